Converting something that lies on a screen to physical pixels can currently give a result just past that screen's right or bottom edge, because position, size and screen bounds are rounded separately. At a ratio of 1.5, the area below a panel can end one pixel beneath the screen, and a fractional point near the right edge can land on the neighbouring screen. A point or rectangle that lies within a screen's logical geometry should stay within its physical bounds after conversion, with rectangle sizes unchanged. Anything reaching outside the screen should convert as it does today.

The weakness is in how toPhysical rounds. The point overload scales the offset from the screen's corner and rounds the result to a pixel. The rectangle overload does the same for its corner and then rounds the width and height on their own. physicalBounds comes out of that same rectangle conversion. So there are three independent roundings, and nothing makes them agree at the right and bottom edges.

A rectangle shows it most clearly. Take a screen with geometry (0, 0, 1280, 720) and a ratio of 1.5, whose physical bounds are 1920 by 1080. If a panel occupies the top 27 logical rows, the available area starts at y = 27 and is 693 high. The corner scales to 40.5 and rounds to 41, and the height scales to 1039.5 and rounds to 1040. The exclusive bottom edge is then 1081, one pixel more than the screen has. The window channel converts screen.available in exactly this way, so this input is an ordinary one.

A point can slip over the edge too, when its coordinate is fractional. On a screen at x = 1920 with a logical width of 1280 and a ratio of 1.5, the physical bounds run from 1920 up to, but not including, 3840. Logical x = 3199.8 is inside the screen, since its right edge is at 3200. The scaled value is 1920 + 1279.8 * 1.5 = 3839.7, which rounds to 3840. Both lookups treat the right edge as exclusive, so screenAtPhysical would assign that pixel to a screen starting at 3840 if there is one. The point has changed screens merely by being converted.

The rule I want is that whatever lies within the logical geometry also lies within the physical bounds. Anything else has to keep its present result. A window hanging off the edge of a screen, or a point in the space between two screens, has a meaningful position outside the bounds, and pulling it in would move it by an arbitrary distance. The correction therefore depends on a containment test made in logical coordinates, before any rounding has happened.

For the rectangle there are two ways to make it fit. Intersecting it with the physical bounds would trim the extra pixel from its size. But the present code rounds the size separately on purpose, so that it does not vary with position, and trimming would break that property at the edges. I prefer to move the corner back and leave the size alone. In the example, y becomes 40 instead of 41, the height stays 1040, and the bottom edge is exactly 1080.

Moving the corner always suffices. A contained rectangle is no wider or taller than the geometry, and both sizes are scaled by the same ratio and rounded by the same function, so the rounded size cannot exceed that of the bounds. The corner and the size each gain at most half a pixel from rounding, and the bounds lose at most half a pixel, so the overshoot is at most one whole pixel. The left and top edges need no such correction, because the screen's corner is an integer and a non-negative offset from it cannot round to something smaller.

A point is the same case with a size of one pixel, so a single helper, keptInside, can serve both overloads. It takes a corner, a size and the bounds, and limits the corner to the last position at which that size still fits. QRect::right() and bottom() name the last pixel rather than the exclusive edge, hence the + 1 in the limit. For the point above, the limit is 3839 - 1 + 1 = 3839, which is the screen's last column.

There is one degenerate case to cover. A very small ratio can round the physical bounds down to zero width or height, and then not even one pixel fits. The limit would fall one pixel before the screen's corner. Taking the maximum with the corner afterwards returns the corner itself, which is also what plain rounding gives there. std::clamp would be wrong for this, because its lower limit must not exceed its upper one.

physicalBounds needs care, because toPhysical now depends on it. If it kept calling toPhysical with the screen's own geometry, the two would call each other without end, since the geometry contains itself. I therefore separate the plain scaling and rounding into scaledPoint and scaledRect, and let physicalBounds use scaledRect directly. The arithmetic is the same as today, so the bounds keep their values, and the corrected conversions are measured against the same rectangle that screenAtPhysical searches.

The point overload also needs the left-and-top-inclusive, right-and-bottom-exclusive test that screenAt currently spells out inline. If the two ever disagreed, a point could be looked up on one screen and corrected against another rule. I move the test into a small function, holds, along with the comment explaining the shared edge at 1920, and both places call it. For rectangles, QRect::contains already answers the question, and it works on the same integer pixels as the geometry.

A caller will notice only the pulled-back results: a contained rectangle may start one pixel further left or up, and a contained point may be one pixel lower on either axis. The header promises rounding to the nearest pixel, so this is a narrow exception to it, and I describe it above the definitions. The signatures stay as they are. A screen without a usable ratio still counts as unscaled, so a point such as (10, 20) on it still converts to (10, 20).

Tests should pin down the 1.5 examples: the available area ending at 1080 with its height still 1040, and x = 3199.8 becoming 3839 and being found on its own screen again. A rectangle that starts at y = 27 but is 694 high reaches past the logical bottom at 720, so it should still start at 41, which proves the correction applies only to contained input. It is also worth checking that physicalBounds still returns 1920 by 1080 for the example screen. A negative screen corner would make a good further case, because halves round away from zero and so go downwards there.

@@ -3,7 +3,9 @@
  * which screen a point belongs to. currentScreens takes a snapshot of the desktop, and the other
  * functions work on such a snapshot alone. A caller first picks a screen, with screenAtPhysical or
  * screenAtLogical depending on the coordinates in hand, and then converts with that screen's
- * ratio. Both lookups share one search and differ only in the rectangle they test.
+ * ratio. Both lookups share one search and differ only in the rectangle they test. What lies within
+ * a screen in logical coordinates stays within its physical bounds, even where rounding alone would
+ * carry it over the right or bottom edge.
  */
 #include "host/portable/screen_geometry.h"
 
@@ -31,6 +33,28 @@
     return std::isfinite(screen.devicePixelRatio) && screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1.0;
 }
 
+// Only the offset from the screen's corner is scaled. With the corner at x = 1920 and a ratio of
+// 1.5, logical x = 2020 becomes 1920 + 100 * 1.5 = 2070.
+QPoint scaledPoint(const QPointF& logical, const ScreenGeometry& screen) {
+    const QPointF origin = screen.geometry.topLeft();
+    const double r = ratioOf(screen);
+    return QPoint(rounded(origin.x() + (logical.x() - origin.x()) * r),
+                  rounded(origin.y() + (logical.y() - origin.y()) * r));
+}
+
+// The size is scaled and rounded on its own, so it does not vary with the rectangle's position.
+QRect scaledRect(const QRect& logical, const ScreenGeometry& screen) {
+    const double r = ratioOf(screen);
+    return QRect(scaledPoint(QPointF(logical.topLeft()), screen),
+                 QSize(rounded(logical.width() * r), rounded(logical.height() * r)));
+}
+
+// Right and bottom are exclusive, so with screens at 0..1920 and 1920..3840 the point x = 1920
+// belongs to the second one only.
+bool holds(const QRectF& area, double x, double y) {
+    return area.left() <= x && x < area.right() && area.top() <= y && y < area.bottom();
+}
+
 // Zero on an axis where the point lies between the edges, so a point beside a screen is measured
 // straight across and one off a corner diagonally. The square root is left out because only the
 // order of distances matters.
@@ -47,9 +71,7 @@
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
         const QRectF area = bounds(screens[static_cast<std::size_t>(i)]);
-        // Right and bottom are exclusive, so with screens at 0..1920 and 1920..3840 the point x =
-        // 1920 belongs to the second one only.
-        if (area.left() <= x && x < area.right() && area.top() <= y && y < area.bottom()) {
+        if (holds(area, x, y)) {
             return i;
         }
         const double d = distanceSquared(x, y, area.left(), area.top(), area.right(), area.bottom());
@@ -60,6 +82,15 @@
         }
     }
     return nearest;
+}
+
+// The corner at which an area of this size ends no further right or down than the bounds do.
+// QRect's right() and bottom() are the last pixel inside, hence the + 1. Bounds that rounded to
+// nothing have room for no pixel at all, and then their own corner is the answer.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& bounds) {
+    const int x = std::min(corner.x(), bounds.right() - size.width() + 1);
+    const int y = std::min(corner.y(), bounds.bottom() - size.height() + 1);
+    return QPoint(std::max(x, bounds.left()), std::max(y, bounds.top()));
 }
 
 }  // namespace
@@ -74,20 +105,25 @@
     return result;
 }
 
-// Only the offset from the screen's corner is scaled. With the corner at x = 1920 and a ratio of
-// 1.5, logical x = 2020 becomes 1920 + 100 * 1.5 = 2070.
+// A fractional point just before the right or bottom edge can round onto the next screen's first
+// pixel, so a point on this screen gets this screen's last pixel instead.
 QPoint toPhysical(const QPointF& logical, const ScreenGeometry& screen) {
-    const QPointF origin = screen.geometry.topLeft();
-    const double r = ratioOf(screen);
-    return QPoint(rounded(origin.x() + (logical.x() - origin.x()) * r),
-                  rounded(origin.y() + (logical.y() - origin.y()) * r));
+    const QPoint scaled = scaledPoint(logical, screen);
+    if (!holds(QRectF(screen.geometry), logical.x(), logical.y())) {
+        return scaled;
+    }
+    return keptInside(scaled, QSize(1, 1), physicalBounds(screen));
 }
 
-// The size is scaled and rounded on its own, so it does not vary with the rectangle's position.
+// Corner and size may both round up and together pass the screen's edge by a pixel. A rectangle
+// that lies within the screen is then moved back rather than cut, so its size still does not vary
+// with its position. One that reaches outside the screen stays where scaling puts it.
 QRect toPhysical(const QRect& logical, const ScreenGeometry& screen) {
-    const double r = ratioOf(screen);
-    return QRect(toPhysical(QPointF(logical.topLeft()), screen),
-                 QSize(rounded(logical.width() * r), rounded(logical.height() * r)));
+    const QRect scaled = scaledRect(logical, screen);
+    if (!screen.geometry.contains(logical)) {
+        return scaled;
+    }
+    return QRect(keptInside(scaled.topLeft(), scaled.size(), physicalBounds(screen)), scaled.size());
 }
 
 QPointF toLogical(const QPoint& physical, const ScreenGeometry& screen) {
@@ -96,7 +132,8 @@
     return QPointF(origin.x() + (physical.x() - origin.x()) / r, origin.y() + (physical.y() - origin.y()) / r);
 }
 
-QRect physicalBounds(const ScreenGeometry& screen) { return toPhysical(screen.geometry, screen); }
+// Uses the plain scaling, because toPhysical itself needs these bounds.
+QRect physicalBounds(const ScreenGeometry& screen) { return scaledRect(screen.geometry, screen); }
 
 int screenAtPhysical(const QPoint& physical, const std::vector<ScreenGeometry>& screens) {
     return screenAt(physical.x(), physical.y(), screens,
